insert_head and update_head each carry their own copy of the steps around the actual write: registering the uid control, checking the required fields and the guard, and running the follow-up statement. The uid_wnd_id attribute is also parsed separately in both commands and again when the control is looked up. A rule changed in one command can easily be missed in the other. The shared steps should exist once, and the record's uid and its control id should travel with the head that was read. Results, failure texts, success messages and the order of the checks must stay as they are, including the two commands' different follow-up failure texts.

InsertHead and UpdateHead are two versions of one procedure. Both read the head, make sure the uid control's id is in `form.uid_controls`, check the required fields, ask the guard, write the record, run the follow-up statement and report success. Only the write itself, the handling of the uid, the follow-up's failure text and a few names really differ, yet both functions spell out the whole sequence. That duplication is what I want to remove.

The cause is that `HeadRecord` holds the parameters, the fields and the two lists for the session, but nothing about the record's identity. The uid therefore travels as a separate argument into `GuardAllows` and `FollowUp`, and the control id is worked out wherever it is needed. `ToInt(Attr(*head.parameters, "uid_wnd_id"))` stands in InsertHead, in UpdateHead and in `UidControl`. These three expressions have to agree, because the id that is registered for undo must be the id of the control that receives the uid.

So the first step is to give `HeadRecord` two more members, `uidControlId` and `uid`. `ReadHead` fills the id as soon as it has the `head_para_info` element, and `UidControl` then simply looks that id up. The uid is left null by `ReadHead`, because only the commands know where it comes from: update_head takes the text of the uid control, and insert_head gets it from `InsertUidRecord`.

The null state matters. `GuardAllows` applies the uid only when `uid.isNull()` is false, and InsertHead passes a plain `QString()` to say that there is no record yet. With the uid in the head, that meaning is kept without a special argument: during the guard of an insert `head.uid` is still null, so a "{{id?uid}}" in the guard is left alone by this step exactly as today. I keep the test as `isNull` and do not turn it into `isEmpty`, since an update whose uid control holds an empty, non-null text has the placeholder replaced at present and should go on doing so.

The steps before the write become one function, `MayWrite`. It registers the control id first and then runs the required-field check and the guard, in that order. The registration has to stay ahead of the checks, because today the id is added even when a required field is missing or the guard refuses the save. The `&&` between the two checks gives the same short circuit as the present `||` of negations: when a required field is empty, the guard's query is not run.

There is one small reordering in UpdateHead. The uid is now read from the control before the id is registered, whereas today the registration comes first. Reading a control's window text has nothing to do with a list of integers on the form, so this has no effect. It does let update_head complete its head before handing it to `MayWrite`.

The follow-up needs more care, because the two commands do not fail in the same words. InsertHead puts `session.errorText` in front of `kInsertFollowUpFailed` and the statement, while UpdateHead writes only `kUpdateFollowUpFailed` and the statement. Making them equal would be tempting, but it would change what a user reads after a failed update, and this work is not meant to do that. I therefore pass the difference explicitly, with a two-valued `DatabaseText` beside the failure text. An enum reads better at the call than a bare `true` or `false`, and it keeps the difference visible to whoever wants to reconsider it later.

`RunFollowUp` also has to preserve both ways of having nothing to run. `FollowUp` returns an empty text when `run_sql` is empty, and its callers also skip a statement that is empty after expansion. The new function returns true straight away for an empty `run_sql` and tests the expanded statement once more before calling `RunScript`. The database's text must be read after the script has failed, so it is taken inside the function and not passed in by the caller, who could only supply an earlier value.

Take an insert with `uid_wnd_id` "12" and `run_sql` "update doc set state=1 where id={{id?uid}}", where the session hands back uid "57". Under the present lines the id is parsed once in InsertHead and once more in `UidControl`; the follow-up becomes "update doc set state=1 where id=57", control 12 gets the text "57" and 12 is passed to `AddUndoControl`. Under the new lines `ReadHead` stores 12, `InsertUidRecord` writes "57" into `head.uid`, and the same statement, control text and undo entry follow from those two members.

Now let that follow-up fail with the database text "no such table: doc". The insert still reports that text, then `kInsertFollowUpFailed`, then the statement. An update of record 57 with the same `run_sql` still reports `kUpdateFollowUpFailed` and the statement, without the database's text. Both return false, and neither success message is set.

The end of an insert becomes a small step of its own, `StoreUid`, which finds the uid control, registers it for undo and sets its text. The undo entry and the new text belong together: a rolled-back run takes the record away, and the control has to go back to "0" so that the next save inserts the head anew. Keeping that explanation on the function that does both leaves InsertHead as a plain list of steps. A missing control still fails with `kNoUid`, and still only after the insert and its follow-up have run. Checking earlier could be sensible, but it would change which failure wins when the insert fails as well, so I leave that order alone.

I considered a class with the form and the head as members and one method per step. It would turn each helper into a method and touch many lines for little gain, since the helpers already take the head and the form in a uniform way. I also considered a single function with an insert-or-update switch. The two writes differ in session call, result type and uid handling, so such a function would mostly consist of branches. Leaving each write in its own command and sharing the steps around it fits the present style best.

Nothing changes for the rest of the program. `InsertHead` and `UpdateHead` keep the signatures declared in `record_handlers.h`, and the new helpers live in the anonymous namespace with the others. The head can no longer be `const` in the two commands, because each of them sets its uid, but the helpers continue to take it by const reference.

A test should pin down the points where sharing could have blurred a difference. One case is a refused save, by required field or by guard, for each command, with the control id in `form.uid_controls` afterwards and no record written. Another is a failing `run_sql` for each command, comparing the full failure texts. A third is an insert guard that contains "{{id?uid}}", to show that the null uid still leaves it untouched at that step. Finally, a successful insert should leave the new uid in its control, and a form without that control should end with `kNoUid`.

@@ -35,12 +35,15 @@
     QList<HeadField> fields;
     QStringList names;
     QStringList values;
+    int uidControlId = 0; // uid_wnd_id
+    QString uid;          // the record's uid; null until an insert has written it
 };
 
 HeadRecord ReadHead(const CXmlNode& command, const D_T1& form)
 {
     HeadRecord head;
     head.parameters = command.GetChild(QStringLiteral("head_para_info"));
+    head.uidControlId = ToInt(Attr(*head.parameters, "uid_wnd_id"));
     const CXmlNodesPtr children = head.parameters->GetChildren();
     for (int k = 0; k < children->GetCount(); ++k) {
         const CXmlNodePtr element = children->GetItem(k);
@@ -77,7 +80,7 @@
 // The guard: "{{pN}}" is the N-th field's text, escaped. A record found
 // refuses the save with its first value; a query that fails refuses it too
 // (with the database's text), since the guard could not say yes.
-bool GuardAllows(const HeadRecord& head, D_T1& form, const char* guardName, const QString& uid)
+bool GuardAllows(const HeadRecord& head, D_T1& form, const char* guardName)
 {
     QString guard = Attr(*head.parameters, guardName);
     if (guard.isEmpty())
@@ -87,8 +90,8 @@
         EscapeSql(text);
         guard.replace(QStringLiteral("{{p%1}}").arg(k + 1), text);
     }
-    if (!uid.isNull())
-        ApplyRowUid(uid, guard);
+    if (!head.uid.isNull())
+        ApplyRowUid(head.uid, guard);
     QString value;
     const int found = FormSession(form).IsFind2(Expand(form, guard), value);
     if (found == 1)
@@ -96,83 +99,99 @@
     return found == 0;
 }
 
-// The follow-up statement with the record's uid; empty when there is none.
-QString FollowUp(const HeadRecord& head, D_T1& form, const QString& uid)
+// Whether the failure text of a follow-up statement opens with the database's.
+enum class DatabaseText { Shown, LeftOut };
+
+// Runs the follow-up statement with the record's uid; true when there is none.
+// The failure text is `failure` and the statement, after the database's text
+// when that is shown.
+bool RunFollowUp(const HeadRecord& head, D_T1& form, const QString& failure,
+                 DatabaseText databaseText)
 {
     QString statement = Attr(*head.parameters, "run_sql");
     if (statement.isEmpty())
-        return {};
+        return true;
     statement = ExpandParamList(FormTemplates(form), statement, *head.parameters);
-    ApplyRowUid(uid, statement);
-    return Expand(form, statement);
+    ApplyRowUid(head.uid, statement);
+    statement = Expand(form, statement);
+    CDbSession& session = FormSession(form);
+    if (statement.isEmpty() || session.RunScript(statement))
+        return true;
+    const QString reason = databaseText == DatabaseText::Shown ? session.errorText : QString();
+    SetErrorText(form, reason + failure + statement);
+    return false;
 }
 
 QWidget* UidControl(const HeadRecord& head, const D_T1& form)
 {
-    return QueryControlById(form, ToInt(Attr(*head.parameters, "uid_wnd_id")));
+    return QueryControlById(form, head.uidControlId);
+}
+
+// The steps before either command writes: the form learns the uid control, even
+// when the save is then refused; the required fields and the guard decide.
+bool MayWrite(const HeadRecord& head, D_T1& form, const char* guardName)
+{
+    if (!form.uid_controls.contains(head.uidControlId))
+        form.uid_controls.append(head.uidControlId);
+    return RequiredFieldsFilled(head, form) && GuardAllows(head, form, guardName);
+}
+
+// Puts the uid of an inserted record into the uid control. A rolled-back run
+// takes the record away again: the control then goes back to "0", so that the
+// next save inserts the head anew.
+bool StoreUid(const HeadRecord& head, D_T1& form)
+{
+    QWidget* uidControl = UidControl(head, form);
+    if (!uidControl) {
+        SetErrorText(form, record_texts::kNoUid);
+        return false;
+    }
+    form.AddUndoControl(head.uidControlId);
+    SetControlText(uidControl, head.uid);
+    return true;
 }
 
 } // namespace
 
 bool InsertHead(const CXmlNode& command, D_T1& form)
 {
-    const HeadRecord head = ReadHead(command, form);
-    const int uidControlId = ToInt(Attr(*head.parameters, "uid_wnd_id"));
-    if (!form.uid_controls.contains(uidControlId))
-        form.uid_controls.append(uidControlId);
-    if (!RequiredFieldsFilled(head, form) || !GuardAllows(head, form, "can_insert_sql", QString()))
+    HeadRecord head = ReadHead(command, form);
+    if (!MayWrite(head, form, "can_insert_sql"))
         return false;
 
     CDbSession& session = FormSession(form);
     session.errorText.clear();
-    QString uid;
     const QString insert = Expand(form, Attr(*head.parameters, "insert_sql"));
-    if (session.InsertUidRecord(uid, insert, head.names, head.values) != 1) {
+    if (session.InsertUidRecord(head.uid, insert, head.names, head.values) != 1) {
         SetErrorText(form, record_texts::kInsertHeadIncomplete + session.errorText);
         return false;
     }
-    const QString followUp = FollowUp(head, form, uid);
-    if (!followUp.isEmpty() && !session.RunScript(followUp)) {
-        SetErrorText(form, session.errorText + record_texts::kInsertFollowUpFailed + followUp);
+    if (!RunFollowUp(head, form, record_texts::kInsertFollowUpFailed, DatabaseText::Shown))
         return false;
-    }
-    QWidget* uidControl = UidControl(head, form);
-    if (!uidControl) {
-        SetErrorText(form, record_texts::kNoUid);
+    if (!StoreUid(head, form))
         return false;
-    }
-    // A rolled-back run takes the record away again: the control then goes
-    // back to "0", so that the next save inserts the head anew.
-    form.AddUndoControl(uidControlId);
-    SetControlText(uidControl, uid);
     SetMessageText(form, record_texts::kInserted);
     return true;
 }
 
 bool UpdateHead(const CXmlNode& command, D_T1& form)
 {
-    const HeadRecord head = ReadHead(command, form);
-    const int uidControlId = ToInt(Attr(*head.parameters, "uid_wnd_id"));
-    if (!form.uid_controls.contains(uidControlId))
-        form.uid_controls.append(uidControlId);
+    HeadRecord head = ReadHead(command, form);
     // "{{id?uid}}" is the record's uid, the text of the uid control.
-    const QString uid = ControlWindowText(UidControl(head, form));
-    if (!RequiredFieldsFilled(head, form) || !GuardAllows(head, form, "can_update_sql", uid))
+    head.uid = ControlWindowText(UidControl(head, form));
+    if (!MayWrite(head, form, "can_update_sql"))
         return false;
 
     CDbSession& session = FormSession(form);
     session.errorText.clear();
     QString update = Attr(*head.parameters, "update_sql");
-    ApplyRowUid(uid, update);
+    ApplyRowUid(head.uid, update);
     if (!session.Update(Expand(form, update), head.names, head.values)) {
         SetErrorText(form, record_texts::kUpdateHeadIncomplete + session.errorText);
         return false;
     }
-    const QString followUp = FollowUp(head, form, uid);
-    if (!followUp.isEmpty() && !session.RunScript(followUp)) {
-        SetErrorText(form, record_texts::kUpdateFollowUpFailed + followUp);
+    if (!RunFollowUp(head, form, record_texts::kUpdateFollowUpFailed, DatabaseText::LeftOut))
         return false;
-    }
     SetMessageText(form, record_texts::kUpdated);
     return true;
 }
